A page that has left through TweenOutAllElements does not always come back whole when it is shown again. If needBtnOpenSound is off, the top group makes no entrance, so its elements stay where the exit took them, with their widgets at alpha 0. If needFade is off, elements slide in but their widgets stay invisible. Once an exit has finished, showing the page again should put the top group back in its recorded place, and widgets left at 0 should be drawn at their recorded alpha. Entrances and exits should otherwise look as they do today.

The entrance and the exit disagree about which elements they handle. TweenInAllElements skips the whole top group when needBtnOpenSound is false, and FadeIn returns at once when needFade is false. TweenOutAllElements consults neither flag: it slides the top, bottom, left and right groups and calls FadeOut on the onlyFadeElements. The comment at the top of the file says that the exit moves the elements on and fades them to 0, so what the exit takes away is sometimes never given back.

The page calls TweenInAllElements from OnEnable, so this runs each time the page is shown. The first show hides the problem, because nothing has been moved or faded yet and an element without an entrance simply stands where the layout put it. It is the second show, after an exit, that goes wrong.

Take a page with needBtnOpenSound false, a distance of 150 and an unrotated top element whose home y is 100 and whose image has a recorded alpha of 0.8. The exit moves it by -Up times 150, so it ends at y -50 with alpha 0. When the page is shown again, the present code passes over the top group, and the element stays at -50 with alpha 0. Another exit would carry it on to -200. With the new lines the element is set to y 100 at once, and its image goes back to 0.8.

The second case is needFade false. Take a bottom element with home y 40 and an image recorded at 0.5. The exit takes it to 190 and its alpha to 0. On the next show SlideIn offsets it to -110 and tweens it back to 40, but FadeIn has already returned without touching the image, so an invisible element slides into place. With the change, FadeIn sets the image to 0.5 before it returns, and the slide is the same as before.

One alternative is to make the exit obey the same flags: leave the top group alone when needBtnOpenSound is false and do not fade when needFade is false. That changes what the player sees on the way out, because elements would remain on screen at full alpha while the rest of the page leaves. The exit itself is not what is broken, so I prefer to have the entrance restore what it does not animate.

Another alternative is to restore everything at the end of the exit. The hook at that point is OnCompleteTween, which is invoked after outDelay. The slides probably wait for that same delay before they start, so at that moment they would still have to run. The start of the next entrance is the safer point, since the values to restore are already recorded by Awake.

For positions I use the recorded home without any condition. The entering groups already return to their home on each show, so the top group now follows the same rule. This does mean that, with needBtnOpenSound off, a top element that game code has moved since Awake goes back to its recorded place when the page is shown. That is a visible difference, but it agrees with how the other groups behave. A top element that Awake did not record stays where it stands, because nothing better is known about it.

For alphas I am more careful. Unhide only touches a widget whose alpha is exactly 0, which is the value that the exit leaves behind. If game code has dimmed a widget to 0.3 on a page without fades, it keeps 0.3, as it does now. A widget that was recorded at 0, such as an invisible image that only catches the pointer, is given 0 again and so stays invisible. The comparison depends on the fade landing exactly on 0. The tween probably does so, since its progress ends at 1, but a test should confirm it.

A widget that Awake did not record counts as fully opaque in ShownAlpha, and Unhide follows the same rule through kUnrecordedAlpha. The cost is that a widget added later and deliberately kept at 0 becomes visible on a page without fades. Pages with fades already treat such a widget that way, and a second rule for the same situation would be harder to explain. Unhide also asks for inactive widgets, because one may have been switched off between the exit and the next show, and it would otherwise be invisible when it is switched on again.

The two functions also spell out the same four directions twice, once with each sign, and only a comment says that they mirror each other. I want the entrance to gain a second branch without a fifth nearly identical loop, so the four groups go into one table, kSides, which pairs each list with the side it enters from. Outward turns that side by the element's local rotation, which is what Up and Right do today. The entrance uses Outward times the distance, and the exit uses its negative.

The table keeps the order top, bottom, left, right, so the tweens are created in the same sequence as now. The vectors are the same too: for the left group the entrance offset is still minus the element's right axis times the distance, and the exit still moves along plus that axis. FadeIn still comes before SlideIn for each element. The onlyFadeElements stay outside the table because they have no side, and they gain the alpha repair through FadeIn.

The lookups in SlideIn and ShownAlpha both search a map and fall back when the key is missing, and the repair needs both of them. RecordedOr holds that pattern once. The helpers are free functions that take the maps as arguments, so the class declaration does not change and nothing that derives from UIBase is affected. ShownAlpha keeps its signature and its result.

One limit remains that I do not want to blur. If the page is shown again while its exit tweens are still running, those tweens go on writing after the repair and can take the element away again. Stopping every tween of the element would probably also stop a pulse running on it, so that needs tween ids of its own and is a separate piece of work. The repair here is for an exit that has run to its end.

Tests should pin down both cases above: show, exit, let the tweens finish, show again, then check position and alpha at once for the top group with needBtnOpenSound off, and alpha for a sliding and a fade-only element with needFade off. A third check should set a widget to 0.3 on a page without fades and expect 0.3 after the next show. For the table, one rotated element in each group with its start offset and exit target compared against its own axes would catch a wrong sign.

@@ -1,8 +1,10 @@
 /*
  * Moves and fades groups of page elements in and out. Awake records each element's position and
  * its widgets' alphas; TweenInAllElements then offsets the elements, hides the widgets and tweens
- * both back to the recorded values. TweenOutAllElements moves them on from where they stand and
- * fades them to 0. The pulse is separate: ScaleLoopObjects stores its tween ids so that
+ * both back to the recorded values. What the page's flags keep out of the entrance is put back at
+ * once instead, because the exit takes it along whatever the flags say: TweenOutAllElements moves
+ * the elements on from where they stand and fades them to 0.
+ * The pulse is separate: ScaleLoopObjects stores its tween ids so that
  * StopScaleLoopObjects can end it.
  */
 #include "frontend/motion/UIBase.h"
@@ -20,13 +22,40 @@
 using engine::Vec3;
 
 namespace {
-// The element's own up axis after its local rotation, so a rotated element slides along its own
-// tilt.
-Vec3 Up(const GameObject* e) {
-    return e->transform.localRotation * engine::kUp;
+// A group that slides, and the side of its place in the layout that it comes in from.
+struct Side {
+    std::vector<GameObject*> UIBase::*elements;
+    Vec3 from;  // in the element's own axes
+};
+const Side kSides[] = {
+    {&UIBase::topElements, engine::kUp},
+    {&UIBase::bottomElements, -engine::kUp},
+    {&UIBase::leftElements, -engine::kRight},
+    {&UIBase::rightElements, engine::kRight},
+};
+
+// The direction from the element's place towards its side, after its local rotation, so a rotated
+// element slides along its own tilt.
+Vec3 Outward(const GameObject* e, const Side& side) {
+    return e->transform.localRotation * side.from;
 }
-Vec3 Right(const GameObject* e) {
-    return e->transform.localRotation * engine::kRight;
+
+// A widget that was not recorded in Awake counts as fully opaque.
+constexpr float kUnrecordedAlpha = 1.0f;
+
+// What Awake recorded for `key`, or `otherwise` if it recorded nothing.
+template <class Key, class T>
+T RecordedOr(const std::map<const Key*, T>& recorded, const Key* key, const T& otherwise) {
+    const auto it = recorded.find(key);
+    return it != recorded.end() ? it->second : otherwise;
+}
+
+// Shows the widgets again that an exit has left at 0. Any other alpha is kept, as game code may
+// have set it. Inactive widgets count too: one may have been switched off since the exit.
+void Unhide(const GameObject* e, const std::map<const engine::Graphic*, float>& alphas) {
+    for (engine::Graphic* g : e->GetComponentsInChildren<engine::Graphic>(true)) {
+        if (g->color.a == 0) g->color.a = RecordedOr(alphas, g, kUnrecordedAlpha);
+    }
 }
 }  // namespace
 
@@ -44,38 +73,30 @@
 }
 
 void UIBase::TweenInAllElements() {
-    const float d = distance;
-    // Despite its name, this flag decides whether the top group makes its entrance; no sound is
-    // played here.
-    if (needBtnOpenSound) {
-        for (GameObject* e : topElements) {
-            FadeIn(e, 0);
-            SlideIn(e, Up(e) * d);
+    for (const Side& side : kSides) {
+        // Despite its name, this flag decides whether the top group makes its entrance; no sound
+        // is played here.
+        const bool enters = needBtnOpenSound || side.elements != &UIBase::topElements;
+        for (GameObject* e : this->*side.elements) {
+            if (enters) {
+                FadeIn(e, 0);
+                SlideIn(e, Outward(e, side) * distance);
+            } else {
+                // An earlier exit may have taken the element away, and no tween brings it back.
+                e->transform.localPosition = RecordedOr(homes_, e, e->transform.localPosition);
+                Unhide(e, alphas_);
+            }
         }
-    }
-    for (GameObject* e : bottomElements) {
-        FadeIn(e, 0);
-        SlideIn(e, -Up(e) * d);
-    }
-    for (GameObject* e : leftElements) {
-        FadeIn(e, 0);
-        SlideIn(e, -Right(e) * d);
-    }
-    for (GameObject* e : rightElements) {
-        FadeIn(e, 0);
-        SlideIn(e, Right(e) * d);
     }
     // These stay in place and only fade, with an extra wait of their own.
     for (GameObject* e : onlyFadeElements) FadeIn(e, onlyFadeDelay);
 }
 
 void UIBase::TweenOutAllElements() {
-    const float d = distance;
-    // Each group keeps travelling the way it came in.
-    for (GameObject* e : topElements) SlideOut(e, -Up(e) * d);
-    for (GameObject* e : bottomElements) SlideOut(e, Up(e) * d);
-    for (GameObject* e : leftElements) SlideOut(e, Right(e) * d);
-    for (GameObject* e : rightElements) SlideOut(e, -Right(e) * d);
+    for (const Side& side : kSides) {
+        // Each group keeps travelling the way it came in, so it leaves away from its own side.
+        for (GameObject* e : this->*side.elements) SlideOut(e, -Outward(e, side) * distance);
+    }
     for (GameObject* e : onlyFadeElements) FadeOut(e);
     Invoke(&UIBase::OnCompleteTween, outDelay);
 }
@@ -99,9 +120,8 @@
 }
 
 void UIBase::SlideIn(GameObject* e, const Vec3& from) {
-    const auto home = homes_.find(e);
     // An element not recorded in Awake settles where it stands now.
-    const Vec3 to = home != homes_.end() ? home->second : e->transform.localPosition;
+    const Vec3 to = RecordedOr(homes_, e, e->transform.localPosition);
     // from is an offset, not a position: with home y 100 and an offset of 150 up, the element
     // starts at 250 and returns to 100.
     e->transform.localPosition = to + from;
@@ -121,7 +141,11 @@
 }
 
 void UIBase::FadeIn(GameObject* e, float extraDelay) {
-    if (!needFade) return;
+    if (!needFade) {
+        // The exit fades the widgets even so; without this they would come back invisible.
+        Unhide(e, alphas_);
+        return;
+    }
     // Both lists are overwritten for each element, so afterwards they hold the widgets of the last
     // one only.
     imgs = e->GetComponentsInChildren<engine::Image>();
@@ -144,9 +168,7 @@
 }
 
 float UIBase::ShownAlpha(const engine::Graphic* g) const {
-    const auto it = alphas_.find(g);
-    // A widget that was not recorded in Awake counts as fully opaque.
-    return it != alphas_.end() ? it->second : 1.0f;
+    return RecordedOr(alphas_, g, kUnrecordedAlpha);
 }
 
 }  // namespace game
